The code in Status.cpp that keeps the elaboration buffer consistent is written out several times. Handing a buffer from one status to another, restoring the zero tail and the final 'J' after a text write, standing in the default for a null reallocation function, and falling back to "{}" when a text cannot be copied each appear in two or three functions. The buffer rules are strict, so a correction made in one copy and missed in another would break them quietly. Each of these rules should be stated once, with codes, texts, capacities and return values unchanged for callers.

The elaboration buffer has a small set of rules: the text comes first, then zeros, then a 'J' in the last byte, and the buffer is resized only through the status' reallocation function. What bothers me is that several functions carry these rules themselves. I want each rule to have one home, and I want callers to notice nothing.

The most delicate repetition is the handover of a buffer. The move constructor, the move assignment and moveFrom each copy elaboration and capacity from other, then set other.elaboration to nullptr and other.capacity to 0. If one copy forgot to clear the source, two statuses would own the same memory and both would free it. One helper, takeBuffer, can do this for all three.

I let takeBuffer release the receiver's own buffer first, because the move assignment and moveFrom both need that. In the move constructor the new status has the default member values, so its elaboration is null and releaseElaboration returns at once. In the move assignment the order matters: the old buffer has to be freed by the old function, so takeBuffer must run before reallocate is overwritten. I keep that order and say so in a comment.

The second repetition is the text write. storeText clears capacity - 1 bytes, copies the text with memcpy and sets the 'J'. setElaboration does nearly the same, but with memmove first and a memset of only the rest, because its text may already live in the buffer being written. The present storeText cannot serve setElaboration, since it would erase such a text before copying it. The reverse does work: the memmove order is right for a text from anywhere, including the literal that resetText writes. So storeText takes over that order and setElaboration calls it.

To check the bytes, I take a 512-byte buffer and the seven-character text {"a":1}. Today setElaboration moves 7 bytes to the front, zeroes 504 bytes from offset 7 and puts 'J' at offset 511. The new storeText does exactly that. For resetText on the same buffer, the present code zeroes 511 bytes and then copies "{}"; the new code writes the two bytes and zeroes the 509 after them. Both leave "{}", zeros up to offset 510 and the 'J' at 511.

defaultReallocate also writes a text and a 'J', and it is tempting to send it through storeText too. I decide against that. It gets its zeros from calloc, and for a large buffer the allocator can often supply zeroed pages without touching them, whereas an explicit memset would write to every one. What I do simplify is the choice of text and length, which tests elaboration for null twice and repeats the "{}" fallback that elaborationText already provides.

For that, textLength has to agree with elaborationText. Today it returns 0 for a status without a buffer, and defaultReallocate works around this by supplying 2 itself. I make textLength return the length of "{}" in that case and keep 0 for a buffer whose capacity is 0. For a fresh status and a request of 102 bytes, the present lines pick "{}" and 2 in two conditional expressions; the new line copies elaborationText(status) with textLength(status), which are the same text and the same 2.

The third repetition is the line that puts defaultReallocate in place of a null function, found in both releaseElaboration and ensureCapacity. A small callReallocate holds it together with the call. The early return in releaseElaboration for a null elaboration stays in front, so releasing a status without a buffer still calls no function and still leaves a null reallocate as it is. ensureCapacity also keeps its check after the call, because a function other than the default may report success without giving the room.

The number 2 has two meanings in these lines: the length of "{}" and the room for the NUL plus the 'J'. I give the empty text one constant, derive kSmallestText from it, and name the other two bytes kMarkerBytes. The bounds do not move. ensureCapacity still refuses n above 0x7FFFFFFD, so 0x7FFFFFFE gives false, and resetText still frees a buffer whose capacity is below 4.

The fourth repetition is the failed copy. mergeFrom and copyFrom both try setElaboration and, when it returns false, call resetText so that the old text does not explain the new code. I considered having mergeFrom call the two-argument setCode first and then set the text. That would reset the text before the copy, and after a failure it would rely on a foreign reallocation function having left the buffer alone. Resetting after the failure is the safer order, so copyTextOrReset keeps it.

The two callers still differ where they should. mergeFrom reports a failure through copyFailed when that pointer is given and returns true because the code was replaced; copyFrom returns the result of the copy itself. The case of a source without a buffer also stays separate: mergeFrom turns the held text into "{}", while copyFrom releases the buffer. Folding those two together would change the capacity a caller sees, so I leave them apart.

The last repetition is in the setCode that takes a SourceLocation, where errorConstant and component go through the same test for null and empty before addString. addIfPresent covers both. The file member has a different rule: only a null pointer is left out, and an empty string is written as an empty value. I keep that line and add a comment, since the difference is easy to mistake for an oversight once the neighbouring lines look alike. The order error_constant, file, line, component does not change.

I leave two calls in setElaboration alone. For a text shorter than "{}" it asks ensureCapacity for kSmallestText and then again for the real length. One request for the larger of the two would look tidier, but a foreign reallocation function would then be called once instead of twice, and one that shrinks buffers could end at another capacity. That is a visible effect, and this work should have none.

The existing tests probably pin most of this already, as they cover moveFrom with a foreign function and a failed copyFrom into a held status. Worth pinning as well are a setElaboration whose text points into the status' own buffer, with the zero tail and the 'J' checked byte by byte, and a move assignment between statuses with different reallocation functions, where the old function must free the old buffer. A merge whose copy fails should also leave "{}" and set copyFailed. All of these hold under the present code too, so they can guard the change from both sides.

@@ -19,8 +19,11 @@
 
 constexpr std::size_t kFirstCapacity = 512;
 constexpr std::size_t kLargestBuffer = 0x7FFFFFFF;
-// A buffer must hold at least "{}", its NUL and the final 'J'.
-constexpr std::size_t kSmallestText = 2;
+// The text of a status without a buffer; every buffer in use must have room for it as well.
+constexpr char kEmptyText[] = "{}";
+constexpr std::size_t kSmallestText = sizeof(kEmptyText) - 1;
+// The bytes a buffer needs besides its text: the NUL and the final 'J'.
+constexpr std::size_t kMarkerBytes = 2;
 
 std::size_t nextPowerOfTwo(std::size_t size) noexcept {
     // Sizes up to 512 give 512; above that the capacity doubles until it covers the size, so 600
@@ -30,18 +33,20 @@
     return capacity;
 }
 
-// Length of the text in a buffer that keeps the invariant, never reading past capacity - 1.
+// Length of the text that elaborationText gives, never reading past capacity - 1.
 std::size_t textLength(const Status& status) noexcept {
-    if (status.elaboration == nullptr || status.capacity == 0) return 0;
+    if (status.elaboration == nullptr) return kSmallestText;
+    if (status.capacity == 0) return 0;
     // Bounding by capacity - 1 keeps the 'J' out of the length even when no NUL comes first.
     return strnlen(status.elaboration, status.capacity - 1);
 }
 
 // Writes text into the buffer (which has room for it) and restores the zero tail and 'J'.
 void storeText(Status& status, const char* text, std::size_t length) noexcept {
-    // Needs length of at most capacity - 2, leaving room for the NUL and the 'J'.
-    std::memset(status.elaboration, 0, status.capacity - 1);
-    std::memcpy(status.elaboration, text, length);
+    // Needs length of at most capacity - 2, leaving room for the NUL and the 'J'. The text may
+    // live in this very buffer: move it to the front before clearing the rest.
+    std::memmove(status.elaboration, text, length);
+    std::memset(status.elaboration + length, 0, status.capacity - 1 - length);
     status.elaboration[status.capacity - 1] = 'J';
 }
 
@@ -49,11 +54,42 @@
 void resetText(Status& status) noexcept {
     if (status.elaboration == nullptr) return;
     // A capacity of 3, for instance, cannot hold both brackets, the NUL and the 'J'.
-    if (status.capacity < kSmallestText + 2) {
+    if (status.capacity < kSmallestText + kMarkerBytes) {
         releaseElaboration(status);
         return;
     }
-    storeText(status, "{}", 2);
+    storeText(status, kEmptyText, kSmallestText);
+}
+
+// Copies text into status, whose code has just been replaced. When that fails the held text is
+// reset: it explains the old code, and none is better than a wrong one.
+bool copyTextOrReset(Status& status, const char* text) noexcept {
+    if (setElaboration(status, text)) return true;
+    resetText(status);
+    return false;
+}
+
+// Calls the status' reallocation function, the default one standing in when it is null.
+bool callReallocate(Status& status, std::size_t size) noexcept {
+    if (status.reallocate == nullptr) status.reallocate = &defaultReallocate;
+    return status.reallocate(status, size);
+}
+
+// Releases the buffer of status and takes over the one of other, which is left without any.
+// Codes and reallocation functions are the caller's to settle.
+void takeBuffer(Status& status, Status& other) noexcept {
+    releaseElaboration(status);
+    status.elaboration = other.elaboration;
+    status.capacity = other.capacity;
+    other.elaboration = nullptr;
+    other.capacity = 0;
+}
+
+// Adds the member unless value is null or empty; returns the cursor for the next one.
+ElaborationCursor addIfPresent(const ElaborationCursor& cursor, const char* key,
+                               const char* value) {
+    if (value == nullptr || value[0] == '\0') return cursor;
+    return cursor.addString(key, value);
 }
 
 }  // namespace
@@ -73,9 +109,7 @@
     // of 514 bytes gets 1024.
     auto* buffer = static_cast<char*>(std::calloc(capacity, 1));
     if (buffer == nullptr) return false;
-    const char* text = status.elaboration != nullptr ? status.elaboration : "{}";
-    const std::size_t length = status.elaboration != nullptr ? textLength(status) : 2;
-    std::memcpy(buffer, text, length);
+    std::memcpy(buffer, elaborationText(status), textLength(status));
     buffer[capacity - 1] = 'J';
     std::free(status.elaboration);
     status.elaboration = buffer;
@@ -83,26 +117,18 @@
     return true;
 }
 
-Status::Status(Status&& other) noexcept
-    : code(other.code),
-      capacity(other.capacity),
-      reallocate(other.reallocate),
-      elaboration(other.elaboration) {
+Status::Status(Status&& other) noexcept : code(other.code), reallocate(other.reallocate) {
     // Only the buffer moves; other keeps its code and function, and its destructor then frees
     // nothing.
-    other.capacity = 0;
-    other.elaboration = nullptr;
+    takeBuffer(*this, other);
 }
 
 Status& Status::operator=(Status&& other) noexcept {
     if (this != &other) {
-        releaseElaboration(*this);
+        // Before the function changes: the old buffer is freed by the old function.
+        takeBuffer(*this, other);
         code = other.code;
-        capacity = other.capacity;
         reallocate = other.reallocate;
-        elaboration = other.elaboration;
-        other.capacity = 0;
-        other.elaboration = nullptr;
     }
     return *this;
 }
@@ -110,22 +136,21 @@
 Status::~Status() noexcept { releaseElaboration(*this); }
 
 const char* elaborationText(const Status& status) noexcept {
-    return status.elaboration != nullptr ? status.elaboration : "{}";
+    return status.elaboration != nullptr ? status.elaboration : kEmptyText;
 }
 
 void releaseElaboration(Status& status) noexcept {
     if (status.elaboration == nullptr) return;
-    if (status.reallocate == nullptr) status.reallocate = &defaultReallocate;
-    status.reallocate(status, 0);
+    callReallocate(status, 0);
 }
 
 bool ensureCapacity(Status& status, std::size_t n) noexcept {
-    if (n > kLargestBuffer - 2) return false;
-    if (status.reallocate == nullptr) status.reallocate = &defaultReallocate;
-    if (!status.reallocate(status, n + 2)) return false;
+    if (n > kLargestBuffer - kMarkerBytes) return false;
+    const std::size_t size = n + kMarkerBytes;
+    if (!callReallocate(status, size)) return false;
     // Checked as well because a reallocation function other than the default may report success
     // without the room; n = 100 asks for 102 bytes, which the default meets with 512.
-    return status.elaboration != nullptr && status.capacity >= n + 2;
+    return status.elaboration != nullptr && status.capacity >= size;
 }
 
 bool setCode(Status& status, int32_t code) noexcept {
@@ -142,42 +167,33 @@
     // Each add returns the cursor for the next one; the line is written even when the location has
     // no file.
     ElaborationCursor cursor = rootCursor(status);
-    if (location.errorConstant != nullptr && location.errorConstant[0] != '\0') {
-        cursor = cursor.addString("error_constant", location.errorConstant);
-    }
+    cursor = addIfPresent(cursor, "error_constant", location.errorConstant);
+    // Only a null file is left out; an empty one is written.
     if (location.file != nullptr) cursor = cursor.addString("file", location.file);
     cursor = cursor.addUInt("line", location.line);
-    if (location.component != nullptr && location.component[0] != '\0') {
-        cursor.addString("component", location.component);
-    }
+    addIfPresent(cursor, "component", location.component);
     return true;
 }
 
 bool setElaboration(Status& status, const char* text) noexcept {
-    if (text == nullptr) text = "{}";
+    if (text == nullptr) text = kEmptyText;
     const std::size_t length = std::strlen(text);
     // Text shorter than "{}" still gets room for it, so resetText can later write "{}" instead of
     // freeing the buffer.
     if (length < kSmallestText && !ensureCapacity(status, kSmallestText)) return false;
     if (!ensureCapacity(status, length)) return false;
-    // The text may live in this very buffer: move it to the front before clearing the rest.
-    std::memmove(status.elaboration, text, length);
-    std::memset(status.elaboration + length, 0, status.capacity - 1 - length);
-    status.elaboration[status.capacity - 1] = 'J';
+    storeText(status, text, length);
     return true;
 }
 
 bool mergeFrom(Status& status, const Status& other, bool* copyFailed) noexcept {
     if (&status == &other || !mergeReplaces(status.code, other.code)) return false;
     status.code = other.code;
-    if (other.elaboration != nullptr) {
-        if (!setElaboration(status, other.elaboration)) {
-            resetText(status);
-            if (copyFailed != nullptr) *copyFailed = true;
-        }
-    } else {
+    if (other.elaboration == nullptr) {
         // Other has no buffer and reads as "{}", so the held text becomes "{}" as well.
         resetText(status);
+    } else if (!copyTextOrReset(status, other.elaboration) && copyFailed != nullptr) {
+        *copyFailed = true;
     }
     return true;
 }
@@ -190,12 +206,8 @@
         return mergeFrom(status, other, copyFailed);
     }
     if (!mergeReplaces(status.code, other.code)) return false;
-    releaseElaboration(status);
+    takeBuffer(status, other);
     status.code = other.code;
-    status.elaboration = other.elaboration;
-    status.capacity = other.capacity;
-    other.elaboration = nullptr;
-    other.capacity = 0;
     return true;
 }
 
@@ -206,10 +218,7 @@
         releaseElaboration(status);
         return true;
     }
-    if (setElaboration(status, other.elaboration)) return true;
-    // The old text explains the old code: keep none rather than a wrong one.
-    resetText(status);
-    return false;
+    return copyTextOrReset(status, other.elaboration);
 }
 
 void throwIfFailed(Status& status) {
